A running countdown cannot be paused: "OK" is ignored until it ends. "X" zeroes it, but the alarm picture and sound follow at once. A key tapped and released within a second is usually lost.

While the count runs, "OK" should pause it and a second "OK" should resume it without losing or gaining time. "X" should drop a running or paused count and return to an empty entry silently. A short tap should work. The counting screen should show what these keys do and when it is paused. Keys without a legend should do nothing on this screen.

The running state is held today in two booleans. `Alarma` says that the countdown runs and `termina` says that the alarm is armed. They are set together when the seconds are confirmed and cleared together in `sonarAlarma`, so they really encode one fact. Neither can express a count that is set but not advancing, which is what a pause needs.

"X" while counting shows the weakness of that pair. The `TECLA_BORRAR` branch sets `e.al` to `CERO`, resets the entry fields and calls `resetCA`, but it leaves both booleans TRUE. On the next pass of `menuCuentaAtras`, `esCero(e.al) && e.termina` holds, so `sonarAlarma` runs. With 0:5:0 on the screen, the user presses "X" to cancel and gets the wallpaper and the sound for `SEGUNDOS_ALARMA`, which is 5 seconds.

The lost taps come from `tick`. It busy-waits 800 ms, then spins until the second is due, and only then does the loop ask `hayTecla`. By its contract, `hayTecla` clears a flag whose key is already up. A key pressed 300 ms into the second and released 150 ms later is therefore gone by the time anybody looks. A pause key with that behaviour would be close to useless, so the wait has to change along with the feature.

I replace the two booleans with a single phase: `ENTRADA`, `CONTANDO` or `PARADA`. One extra `pausada` flag would be a smaller change, but it would make three booleans with eight combinations, most of them meaningless, and "X" would have one more to forget. With a phase, the alarm condition becomes "counting and at zero", and a cancelled count cannot satisfy it because its phase is already `ENTRADA`.

The position of the time depends on the phase too. At present `co_y` moves down by `PASO_CO_Y` when the count starts and back up only in `sonarAlarma`, so the present code relies on the alarm to undo the shift. If I cancelled without the alarm and kept that arithmetic, the next count would start another 50 pixels lower. I therefore drop `co_x` and `co_y` from the state and use two constants, `CO_Y` at 40 and `CUENTA_Y` at 90, chosen by the phase. The frame becomes a constant box with the same corners as today: (90, 85) to (235, 130).

For the wait, `esperarSegundo` spins on `centesimas` until the next second is due or `flagKeyPad` is set. The 800 ms delay goes away, because timer 0 already decides when a second is over. `ponerAlDia` at the top of the loop then takes the second off, and it also covers seconds that pass while a key is held. There is only one place left that subtracts time, instead of one in `tick` and one in the catch-up.

The pause should take effect when the key goes down. `keypad_getchar` returns only after the release, so reading `centesimas` after it would charge the hold to the count. The loop stores `e.pulsada` just before that call, and both `pausar` and `seguir` work from it. This is why `segundoCumplido` and `ponerAlDia` now take the moment as a parameter: the count can be settled as of the press, however long the finger stays on the key.

Take a count of ten seconds with `inicio` at 1000, and "OK" found down at 1350. Under the present lines the key is either lost or ignored, and the count reaches zero at 2000. Under the new lines, `pausar` settles the count at 1350, so `segundos` is 3, `al` is 0:0:7, and `pausa` is 1350. The half second already spent is still there in the difference between `pausa` and `inicio`.

If the second "OK" is found at 2350, `seguir` moves `inicio` forward by 1000, to 2000. The fourth second is due when `centesimas` reaches 2400, which is 50 hundredths after the resume, exactly the part that was outstanding. Restarting with `inicio = centesimas` and `segundos = 0` would be simpler, but it would give back up to a second on each pause, and repeated pauses would stretch the count noticeably.

One edge case is "OK" arriving just as the count runs out. `pausar` settles the time first, and if that leaves 0:0:0 it returns without changing the phase. The next pass draws zero and sounds the alarm, so a finished count cannot be parked at zero. Confirming a duration of 0:0:0 still leads straight to the alarm, as it does now, because the phase is `CONTANDO` and `esCero` is true on the first pass.

Another edge case is a key with no legend. `botonKeypadPulsado` leaves `scan` alone for such a code, so the handler acts on the previous value again. While counting that is harmless today, since the previous value is normally "OK" and "OK" is ignored. Once "OK" pauses, a blank key would pause the count as well. I put `SIN_TECLA` in `scan` before the translation and call the handler only if it has been replaced. During entry this also means that a blank key no longer repeats the last digit or confirmation, which is a visible difference but a sensible one.

The user has to be able to discover the new keys, and the five-second legend at the start names them but does not say what they do during a count. There is room below the frame for three double-size lines at 140, 172 and 204, the last ending at line 235. "OK: pausa" and "OK: sigue" have the same length, and the character cells are opaque, so one overwrites the other completely. "PAUSA" goes above the frame, and `pintarFase` erases it with a filled box on resuming.

Returning to the entry now happens from three places: the start of the screen, the end of the alarm, and "X". `volverAEntrada` does it for all of them, resetting the phase, the duration and the typed number before `resetCA` clears and redraws. The explicit `lcd_clear` after the initial legend is then redundant, because `resetCA` clears first. I keep the remaining state initialised field by field, for the reason given in the comment there.

A test should drive `centesimas` and the keypad together. It should check that a tap shorter than a second pauses the count, that 0:0:7 stays on the screen while paused, and that the next second falls 50 hundredths after the resume in the example above. It should also check that "X" from both the running and the paused state gives an empty entry with no call to `iis_play`, and that a count started afterwards is drawn at line 90 again. Finally, it should check that digits and blank keys change nothing during a count, and that "<-" leaves from a paused count.

@@ -1,7 +1,7 @@
-// Countdown screen. One second off per pass: an 800 ms wait, then the rest of
-// the second by timer 0 (centesimas), so that the count keeps real time
-// however long the redraw takes; seconds missed while a key was read are
-// taken off before the next redraw.
+// Countdown screen. The time left follows timer 0 (centesimas), so that the
+// count keeps real time however long the redraw takes or a key is held. The
+// wait for the next second ends early at a key: "OK" pauses the count and
+// resumes it, "X" drops it and goes back to the entry, "<-" leaves.
 #include "cuentaAtras.h"
 
 #include "iis.h"
@@ -32,10 +32,22 @@
         {40, 180, "Segundos:"},
 };
 
-// Where the time goes: at CO_Y during entry, one step lower while counting.
-constexpr uint16 CO_X = 100, CO_Y = 40, PASO_CO_Y = 50;
-// Frame of the running display, around the time at (co_x, co_y).
-constexpr uint16 MARCO_CUENTA_IZQ = 10, MARCO_CUENTA_ARRIBA = 5, MARCO_CUENTA_DER = 135, MARCO_CUENTA_ABAJO = 40;
+// Where the time goes: at CO_Y during entry, at CUENTA_Y once it counts.
+constexpr uint16 CO_X = 100, CO_Y = 40, CUENTA_Y = 90;
+// Frame of the running display, around the time at (CO_X, CUENTA_Y).
+constexpr Caja MARCO_CUENTA = {CO_X - 10, CUENTA_Y - 5, CO_X + 135, CUENTA_Y + 40};
+
+// Below that frame, what the keys do. The two texts of "OK" have the same
+// length, so that each covers the other.
+constexpr Rotulo OK_PAUSA = {90, 140, "OK: pausa"};
+constexpr Rotulo OK_SIGUE = {90, 140, "OK: sigue"};
+constexpr Rotulo TECLAS_CUENTA[] = {
+        {90, 172, "X: borrar"},
+        {90, 204, "<-: salir"},
+};
+// Above the frame while the count is paused, and the box its five characters fill.
+constexpr Rotulo AVISO_PAUSA = {122, 45, "PAUSA"};
+constexpr Caja HUECO_PAUSA = {122, 45, 122 + 5 * 2 * LCD_CHAR_WIDTH - 1, 45 + 2 * LCD_CHAR_HEIGHT - 1};
 
 // One entry field per mode: 0 hours, 1 minutes, 2 seconds; its limit and
 // refusal are LIMITES_HH_MM_SS[mode].
@@ -53,23 +65,30 @@
 // The typed number has at most three digits (255).
 constexpr uint16 NUMERO_ANCHO = 3 * 2 * LCD_CHAR_WIDTH, NUMERO_ALTO = 2 * LCD_CHAR_HEIGHT;
 
-constexpr uint16 ESPERA_TICK_MS = 800;
+// In scan before a key is translated: no key has this value.
+constexpr uint8 SIN_TECLA = 0xff;
 constexpr uint16 SEGUNDOS_OK = 1, SEGUNDOS_ALARMA = 5, SEGUNDOS_SALIDA = 1;
 constexpr uint8 ULTIMO_SEGUNDO = 59;
 
 constexpr alarma CERO = {0, 0, 0};
 
+enum class Fase : uint8 {
+    ENTRADA,   // the duration is being typed
+    CONTANDO,  // the countdown runs, the alarm at its end
+    PARADA,    // the countdown is paused
+};
+
 struct EstadoCuentaAtras {
+    Fase fase;
     alarma al;          // the duration typed, then the time left
-    int mode;           // the field the next "OK" confirms
+    int mode;           // the field the next "OK" confirms during entry
     int digito;         // 1 once the number being typed has a digit
     uint8 valor;        // the number being typed, modulo 256
-    boolean Alarma;     // the countdown runs
-    boolean termina;    // the alarm is armed
-    uint16 co_x, co_y;  // where the time is drawn
     uint8 scancode;
-    uint32 inicio;      // centesimas when the count began
+    uint32 pulsada;     // centesimas when the last key was found down
+    uint32 inicio;      // centesimas when the count began, later by every pause
     uint32 segundos;    // seconds taken off al since then
+    uint32 pausa;       // centesimas when the count was paused
 };
 
 bool esCero(const alarma &al)
@@ -91,34 +110,29 @@
     }
 }
 
-// The time has come to take the next second off.
-boolean segundoCumplido(const EstadoCuentaAtras &e)
-{
-    return centesimas - e.inicio >= (e.segundos + 1) * CENTESIMAS_POR_SEGUNDO;
-}
-
-void quitarSegundo(EstadoCuentaAtras &e)
-{
-    restarSegundo(e.al);
-    e.segundos++;
-}
-
-// Seconds that went by while a key was read; never past 0:0:0.
-void ponerAlDia(EstadoCuentaAtras &e)
-{
-    while (segundoCumplido(e) && !esCero(e.al))
-        quitarSegundo(e);
-}
-
-// The 800 ms, then until the second is due, then one second off.
-void tick(EstadoCuentaAtras &e)
-{
-    sw_delay_ms(ESPERA_TICK_MS);
-    while (!segundoCumplido(e)) {
-    }
-    quitarSegundo(e);
-}
-
+// At `ahora` (centesimas) the next second has to be taken off.
+bool segundoCumplido(const EstadoCuentaAtras &e, uint32 ahora)
+{
+    return ahora - e.inicio >= (e.segundos + 1) * CENTESIMAS_POR_SEGUNDO;
+}
+
+// Takes off the seconds that have gone by at `ahora`; never past 0:0:0.
+void ponerAlDia(EstadoCuentaAtras &e, uint32 ahora)
+{
+    while (segundoCumplido(e, ahora) && !esCero(e.al)) {
+        restarSegundo(e.al);
+        e.segundos++;
+    }
+}
+
+// Until the next second is due or a key goes down.
+void esperarSegundo(const EstadoCuentaAtras &e)
+{
+    while (!segundoCumplido(e, centesimas) && !flagKeyPad) {
+    }
+}
+
+void volverAEntrada(EstadoCuentaAtras &e);
 void sonarAlarma(EstadoCuentaAtras &e);
 void teclaCuentaAtras(EstadoCuentaAtras &e);
 
@@ -156,58 +170,101 @@
     borrarEntradas();
     lcd_draw_grid();
     sw_delay_s(SEGUNDOS_LEYENDA);
-    lcd_clear();
 
     // Field by field: an initializer would become a call to memset.
     EstadoCuentaAtras e;
+    e.scancode = 0;
+    e.pulsada = 0;
+    e.inicio = 0;
+    e.segundos = 0;
+    e.pausa = 0;
+    abrirCentesimas();
+    volverAEntrada(e);  // sets the other fields
+    while (!flagExit) {
+        if (e.fase == Fase::CONTANDO) ponerAlDia(e, centesimas);
+        pintarCuentaAtras(CO_X, e.fase == Fase::ENTRADA ? CO_Y : CUENTA_Y, e.al);
+        if (e.fase == Fase::CONTANDO && esCero(e.al)) sonarAlarma(e);
+        if (e.fase == Fase::CONTANDO) esperarSegundo(e);
+        if (hayTecla()) {
+            e.pulsada = centesimas;  // before the read, which waits for the release
+            e.scancode = keypad_getchar();
+            scan = SIN_TECLA;  // a key without a legend leaves it so
+            botonKeypadPulsado(e.scancode);
+            if (scan != SIN_TECLA) teclaCuentaAtras(e);
+            flagKeyPad = FALSE;
+        }
+    }
+    cerrarCentesimas();
+    while (keypad_pressed()) {
+    }
+    sw_delay_s(SEGUNDOS_SALIDA);
+    flagKeyPad = FALSE;
+    flagExit = FALSE;
+}
+
+namespace {
+
+// An empty entry from the hours on, whatever was typed or counting before.
+void volverAEntrada(EstadoCuentaAtras &e)
+{
+    e.fase = Fase::ENTRADA;
     e.al = CERO;
     e.mode = MODO_HORAS;
     e.digito = 0;
     e.valor = 0;
-    e.Alarma = FALSE;
-    e.termina = FALSE;
-    e.co_x = CO_X;
-    e.co_y = CO_Y;
-    e.scancode = 0;
-    e.inicio = 0;
-    e.segundos = 0;
-    abrirCentesimas();
-    pintarCuentaAtras(CO_X, CO_Y, e.al);
-    pintarPanelCuentaAtras();
-    while (!flagExit) {
-        if (e.Alarma) ponerAlDia(e);
-        pintarCuentaAtras(e.co_x, e.co_y, e.al);
-        if (esCero(e.al) && e.termina) sonarAlarma(e);
-        if (e.Alarma) tick(e);
-        if (hayTecla()) {
-            e.scancode = keypad_getchar();
-            botonKeypadPulsado(e.scancode);
-            teclaCuentaAtras(e);
-            flagKeyPad = FALSE;
-        }
-    }
-    cerrarCentesimas();
-    while (keypad_pressed()) {
-    }
-    sw_delay_s(SEGUNDOS_SALIDA);
-    flagKeyPad = FALSE;
-    flagExit = FALSE;
-}
-
-namespace {
+    resetCA(CO_X, CO_Y, e.al);
+}
 
 // The picture and the sound, then back to the entry of the hours.
 void sonarAlarma(EstadoCuentaAtras &e)
 {
-    e.Alarma = FALSE;
-    e.termina = FALSE;
     lcd_putWallpaper(tiempo);
     iis_play(cuentaAtrasSonido, cuentaAtras_size, 0);  // by DMA, during the wait
     sw_delay_s(SEGUNDOS_ALARMA);
+    volverAEntrada(e);
+}
+
+// What "OK" does now, and the notice of a paused count.
+void pintarFase(const EstadoCuentaAtras &e)
+{
+    if (e.fase == Fase::PARADA) {
+        pintarRotulo(OK_SIGUE);
+        pintarRotulo(AVISO_PAUSA);
+    } else {
+        pintarRotulo(OK_PAUSA);
+        lcd_draw_filled_box(HUECO_PAUSA.xleft, HUECO_PAUSA.yup, HUECO_PAUSA.xright, HUECO_PAUSA.ydown, WHITE);
+    }
+}
+
+// The running display, all but the time, and the start of the count.
+void iniciarCuenta(EstadoCuentaAtras &e)
+{
+    sw_delay_s(SEGUNDOS_OK);
+    e.fase = Fase::CONTANDO;
     lcd_clear();
-    e.co_y = static_cast<uint16>(e.co_y - PASO_CO_Y);
-    e.mode = MODO_HORAS;
-    resetCA(e.co_x, e.co_y, e.al);
+    pintarCaja(MARCO_CUENTA, ANCHO);
+    for (const Rotulo &r : TECLAS_CUENTA) pintarRotulo(r);
+    pintarFase(e);
+    e.inicio = centesimas;  // the count begins with its first drawing
+    e.segundos = 0;
+}
+
+// Pauses the count as of the key press, not of its release.
+void pausar(EstadoCuentaAtras &e)
+{
+    ponerAlDia(e, e.pulsada);
+    if (esCero(e.al)) return;  // it ended before the key: the alarm comes next
+    e.pausa = e.pulsada;
+    e.fase = Fase::PARADA;
+    pintarFase(e);
+}
+
+// Resumes it; the part of a second gone by before the pause still counts.
+void seguir(EstadoCuentaAtras &e)
+{
+    e.inicio += e.pulsada - e.pausa;
+    e.fase = Fase::CONTANDO;
+    pintarFase(e);
 }
 
 void confirmar(EstadoCuentaAtras &e)
@@ -225,22 +282,13 @@
             e.mode = MODO_SEGUNDOS;
         } else {
             e.al.seg = e.valor;
-            e.Alarma = TRUE;
-            sw_delay_s(SEGUNDOS_OK);
-            lcd_clear();
-            e.co_y = static_cast<uint16>(e.co_y + PASO_CO_Y);
-            lcd_draw_box(static_cast<uint16>(e.co_x - MARCO_CUENTA_IZQ), static_cast<uint16>(e.co_y - MARCO_CUENTA_ARRIBA),
-                         static_cast<uint16>(e.co_x + MARCO_CUENTA_DER), static_cast<uint16>(e.co_y + MARCO_CUENTA_ABAJO),
-                         BLACK, ANCHO);
-            e.termina = TRUE;
-            e.inicio = centesimas;  // the count begins with its first drawing
-            e.segundos = 0;
+            iniciarCuenta(e);
         }
     } else {
         rechazar(limite.rechazo, campo.errorEn.x, campo.errorEn.y);
     }
     e.valor = 0;
-    if (!e.Alarma) pintarPanelCuentaAtras();  // the erased error may have covered a label
+    if (e.fase == Fase::ENTRADA) pintarPanelCuentaAtras();  // the erased error may have covered a label
 }
 
 void teclear(EstadoCuentaAtras &e, uint8 cifra)
@@ -253,23 +301,22 @@
     lcd_putint_x2(p.x, p.y, BLACK, e.valor);
 }
 
-// Acts on the key value in scan. While counting, digits and "OK" are not
-// taken: they would type over the running display and push it off the screen.
+// Acts on the key value in scan. Once the count has begun, "OK" pauses and
+// resumes it, and digits are not taken: they would type over the display.
 void teclaCuentaAtras(EstadoCuentaAtras &e)
 {
     if (scan == TECLA_SALIR) {
         flagExit = TRUE;
     } else if (scan == TECLA_BORRAR) {
-        e.al = CERO;
-        e.digito = 0;
-        e.mode = MODO_HORAS;
-        e.valor = 0;
-        resetCA(e.co_x, e.co_y, e.al);
-    } else if (e.Alarma) {
-        return;
+        volverAEntrada(e);
     } else if (scan == TECLA_CONFIRMAR) {
-        confirmar(e);
-    } else {
+        if (e.fase == Fase::ENTRADA)
+            confirmar(e);
+        else if (e.fase == Fase::CONTANDO)
+            pausar(e);
+        else
+            seguir(e);
+    } else if (e.fase == Fase::ENTRADA) {
         teclear(e, scan);
     }
 }
